Two locator tests can pass without the locator ever producing a real file: the one for troublesome entries expects only std::nullopt, and the release test never looks at the file before releasing it. Make both fail when a sound attachment is not delivered readable.

locatorTreatsTroubleAsNothing writes the entries oddName and absent and expects std::nullopt for both. That is also the answer for a path the backup does not list, so a locator that finds nothing at all, or a lookup that misses the rows because of their domain or path, satisfies the test just as well. locatorReleasesWhatWasDecryptedAlone has a similar hole. ASSERT_TRUE(file) only shows that the optional holds a path, and for the encrypted kind the later fs::exists check expects false. A path where no file was ever written therefore passes.

For the first test I want a positive control under the same conditions: a sound entry in MediaDomain, written by the same writer and located through the same "~/" prefix. If "~/sound" gives a file that reads "bytes", the route to such entries works, and the std::nullopt for their neighbours means something. For oddName I can go further, because its fileID of ".." is malformed and fileURL reports that by throwing. Expecting the exception shows that the row is really reached. The absent entry has no such signal, since fileURL gives nothing for a missing file as well, so it relies on the control.

In the release test the check belongs between locate and release. The file must be a regular one and must contain knownPlaintext, which the fixture puts in every attachment. I use HasSubstr rather than equality because the fixture promises only that the text stands in the attachment. I also compare the path with stored("a.txt"): they are equal for a plain backup and differ for an encrypted one, where locate has to hand out a decrypted copy.

Take an encrypted backup whose locate returns a path to a file that does not exist. Today ASSERT_TRUE(file) holds, fs::exists gives false as expected, and the test passes. With the new check it stops at is_regular_file. Likewise, a locator that answers std::nullopt to everything passes the trouble test today, but will fail at "~/sound". The existing expectations stay as they are, and the locator itself needs no change.

@@ -54,14 +54,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Entries the locator cannot turn into a file give std::nullopt in both backup kinds: here a
-// fileID of .. and an entry with no stored file.
+// fileID of .. and an entry with no stored file. The sound entry beside them is found, so a locator
+// that finds nothing at all does not pass.
 TEST_P(EitherBackup, locatorTreatsTroubleAsNothing) {
     write(kind(), [this](BackupWriter& writer) {
         addMessages(writer);
+        writer.addBytes("MediaDomain", "sound", "bytes");
         writer.addBytes("MediaDomain", "oddName", "bytes", {.fileID = "..", .hasStoredFile = false});
         writer.addBytes("MediaDomain", "absent", "bytes", {.hasStoredFile = false});
     });
-    BackupAttachmentLocator locator(open(kind()));
+    const auto opened = open(kind());
+    EXPECT_THROW(opened->fileURL("MediaDomain", "oddName"), std::exception);
+    BackupAttachmentLocator locator(opened);
+    const auto sound = locator.locate("~/sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(test::readFile(*sound), "bytes");
     EXPECT_EQ(locator.locate("~/oddName"), std::nullopt);
     EXPECT_EQ(locator.locate("~/absent"), std::nullopt);
 }
@@ -115,6 +122,10 @@
     BackupAttachmentLocator locator(open(kind()));
     const auto file = locator.locate("~/Library/SMS/Attachments/00/a.txt");
     ASSERT_TRUE(file);
+    // Only a file that was really there can show by its absence that release removed it.
+    ASSERT_TRUE(fs::is_regular_file(*file));
+    EXPECT_THAT(test::readFile(*file), testing::HasSubstr(test::knownPlaintext));
+    EXPECT_EQ(*file == stored("a.txt"), kind() == BackupKind::plain);
     locator.release(*file);
     EXPECT_EQ(fs::exists(*file), kind() == BackupKind::plain);
     EXPECT_EQ(test::snapshotOf(backup), before);
